When the parameter report cannot read part of the tariff schedule, its outcome names only the month. One unanswered day type in March reads exactly like a March that was not read at all, so the operator has to search the file for the missing keys. For a month read in part, the outcome should also say which day types are missing, using the titles that the schedule keys in the file use. Runs of weekdays should be written compactly so the message stays readable. A month with no day type read should still be named by its name alone.

The inner loop of `tariffSchedule` reads the day types of a month one by one. When the exchange for a day type fails, it sets `whole` to false and continues with the next one. After the loop, a false `whole` puts `ScheduleMonthNames[m]` into `failed`, and `run.missing` gets the joined list for `CheckBox45`. The index `d` of the failed day type is known at the moment of the failure, but the boolean discards it. The outcome therefore cannot distinguish one lost row from a lost month.

This matters because the outcome is what the operator reads at the end of a run. The day types that did answer are written with `run.put`, so the section in the file is only partly filled. The operator would have to compare its keys with a complete month to find the gap. If the file is written over an older report, the old value probably remains under the missing key, and then nothing in the file shows that the value is stale.

I replace the boolean with `failedDays`, a `QList<int>` of the day type indices that did not answer. An empty list means exactly what a true `whole` means today, so `scheduleMonthRead` is still called only for months read completely. For any other month, a small helper, `scheduleMonthMissing`, turns the month name, the list and the titles into the text that goes into `failed`. The exchanges, their order and the values written to the file are not affected.

I take the day type names from `titles`, which the loop already uses to build the keys. `dayTypeAbbreviation` would give fixed Russian names, but the keys may carry the system's weekday names, and then the message would name a row that the file spells differently. With `titles`, the text in the message matches the end of the missing key. The existing `ranges` function is no help here, because it takes place numbers and writes numbers, and a day type index means nothing to the operator.

Up to seven names for each of several months would make a long message, so three or more consecutive weekdays become a range. Two neighbours stay as two names, since a range would not make them easier to read. The holiday type has the index right after Saturday, but it is not a weekday, and a range from Thursday to the holiday title would be confusing. The helper therefore never extends a range to it, and it always stands as its own name. The order is that of the indices, Sunday first, so a range can start at Sunday and never wraps past Saturday.

Suppose that in March the day types 0, 2, 3, 4 and 7 fail, that every other month is read, and that the titles are the Russian abbreviations. Today the detail passed to `run.missing` is "март". With the new lines it is "март (Вс, Вт–Чт, Пр)". If only the day types 1 and 2 fail, the detail changes from "март" to "март (Пн, Вт)". If all eight fail, the helper returns the bare month name, so the detail is "март" both before and after.

The day types go in brackets after the month because the months themselves are joined with a comma. Without brackets, a comma between day types could not be told from a comma between months. Changing the separator between months would also solve that, but it would alter the text for months that fail completely, which I want to keep. `run.missing` probably puts its own brackets around the detail, so the final text will have nested ones, which is still unambiguous.

A test should make a simulated meter ignore chosen day selectors through all attempts and then check the outcome. Useful cases are a single day type, two neighbouring weekdays, a run of three, a run up to Saturday together with the holiday type, and a completely silent month next to a partly read one. The expected names should come from the keys in the written file, because the titles depend on the system locale. The test should also check that `scheduleMonthRead` is not called for a partly read month. Any existing check that expects the bare month name after a partial failure would need the longer text, so I still have to look for one.

@@ -76,6 +76,32 @@
     return names;
 }
 
+// What of a schedule month the meter did not answer: the month alone when no day type came, else
+// the month with the missing day types (ascending, 0 = Sunday) titled as in the keys. Three or
+// more weekdays in a row become a range; the holidays always stand alone: "март (Вс, Вт–Чт, Пр)".
+QString scheduleMonthMissing(const QString& month, const QList<int>& dayTypes,
+                             const QStringList& titles) {
+    constexpr int HolidayType = ScheduleModel::DayTypes - 1;
+    if (dayTypes.size() == ScheduleModel::DayTypes)
+        return month;
+    QStringList parts;
+    for (qsizetype first = 0; first < dayTypes.size();) {
+        qsizetype last = first;
+        while (last + 1 < dayTypes.size() && dayTypes[last + 1] == dayTypes[last] + 1 &&
+               dayTypes[last + 1] != HolidayType)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(titles.value(dayTypes[first]),
+                                                 titles.value(dayTypes[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << titles.value(dayTypes[i]);
+        }
+        first = last + 1;
+    }
+    return month + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
 // The clock read of the clock page, as a page read: what came goes to the page, and a broken
 // date or a weekday that is not the date's is said in the status as the page says it.
 std::optional<ClockRecord> clockRead(Run& run) {
@@ -204,12 +230,12 @@
     for (int m = 0; m < ScheduleModel::Months; ++m) {
         // Day types the meter does not answer keep what the model holds for this month.
         run.traces.scheduleMonth(m);
-        bool whole = true;
+        QList<int> failedDays;
         for (int d = 0; d < ScheduleModel::DayTypes; ++d) {
             const Reply reply =
                 run.exchange([&run, m, d] { return readScheduleDay(run.link, m, d); }, OwnAttempts);
             if (!reply) {
-                whole = false;
+                failedDays << d;
                 continue;
             }
             const DayCells cells = cellsOfScheduleDay(ScheduleDay::decode(reply));
@@ -223,10 +249,10 @@
                     padded(ScheduleMonthNames[m], KeyWidth) + titles.value(d), line);
         }
         // Only a month read whole replaces the model's month.
-        if (whole)
+        if (failedDays.isEmpty())
             run.traces.scheduleMonthRead(m);
         else
-            failed << ScheduleMonthNames[m];
+            failed << scheduleMonthMissing(ScheduleMonthNames[m], failedDays, titles);
     }
     if (!failed.isEmpty())
         run.missing("CheckBox45", failed.join(QStringLiteral(", ")));
